The demo game test compares a run that sleeps between clicks with one that draws every frame, but it takes just one shot during a settled click wait. A picture that goes stale before the first click, at another turn of the wait icon, or several seconds into a rest would go unnoticed. Please cover those moments for the harbour scene with a separate test, so that its extra shots do not interrupt the long rest that today's test depends on. The present test should keep its name, its script, its timing and its checks.

The test plays one script twice, once with no extra options and once with `--frames 100000`, and expects the same bytes in each of four shots. Those shots fall at 300, 4080, 6000 and 6250. Only the one at 6000 is described as a click wait with the icon turning. The others catch a fade, a line being typed and the moment just after a click. Sleeping matters most while nothing is clicked, yet that state is sampled once, about two seconds after the click at 4000.

The obvious move is to add more shots to the existing script, and I decide against it. The shot at 4080 is meant to show a line typed right after a click that ended a long rest, the one between the clicks at 2000 and 4000. A scripted shot inside that interval probably wakes the loop, so the rest would no longer be long and the check at 4080 would prove less. The extra moments therefore need a run of their own, with its own script and fresh copies of the game.

A second test should not repeat the copying, the environment setup and the comparison loop. The present body is nearly a reusable function already, because only the shot list, the script text and the final check are specific to this scenario. I turn it into `CompareHarbourRuns`, which takes a map from script time to a shot's file name, with null standing for a click. A map suits this because a script runs in time order and each moment has one action. It also removes the separate `shots` array, whose indices the script has to match by hand today.

The generated text has to equal the current script. For the resting copy, the entry `{300, "fading.png"}` gives `300 shot <folder>/fading.png`, and `{2000, nullptr}` gives `2000 click 512 400`, which is what the literals produce now. The quit comes 50 after the last step, so a script ending at 6250 still quits at 6300. The new script ends at 9000 and quits at 9050.

The new test shoots at 1900, before any click, then clicks at 2000 and shoots at 5000, 5170, 5430 and 9000. The first of these shots comes three seconds after the click, which is longer than the two seconds after which the present test already finds a click wait. The gaps of 170 and 260 are uneven so that the shots are unlikely to meet the icon in the same position each time. I do not assert that these pictures differ from one another, because that depends on the icon's period, which the test does not establish. Equality with the continuous run is the property to pin down, and under the present script none of these five moments is compared at all.

The final check of the first test, that `typing.png` and `waiting.png` differ, belongs to that scenario and stays with it. It reads from the resting folder, and a `TempDir` removes its folder when it is destroyed, so the caller has to own `resting` and pass it in. The other three folders can remain local to the helper. It takes `resting` as a non-const reference, so that `{&resting, &continuous}` still deduces a single pointer type.

Moving assertions into a function has one side effect. A failed `ASSERT_` then leaves only the helper, whereas today it ends the test before the last comparison. Without a guard, a run that left neither `typing.png` nor `waiting.png` would bring a second, misleading failure about the typed line. The first test therefore returns when `HasFatalFailure()` is true. The new test has nothing after the call, so it needs no such guard. In the comparison loop, clicks have no file and are skipped, while every named shot must still be non-empty and identical in both runs.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/gx_string.h"
@@ -28,38 +29,60 @@
 
 // The game sleeps while it waits for a click and wakes for the fades, the typing and the
 // wait icon; every shot of a run that rests is the shot of a run that draws every frame (a
-// frame limit keeps the loop drawing). The shots fall in a fade, in a line being typed right
-// after a click that ended a long rest, and at a click wait with its icon turning.
-TEST(DemoGame, ARestingRunShowsWhatAContinuousRunShows) {
+// frame limit keeps the loop drawing). Expects that for `steps`, which map a script time to
+// the file of a shot, or to null for a click; the resting run's shots stay in `resting`.
+void CompareHarbourRuns(const std::map<int, const char*>& steps, gxtest::TempDir& resting) {
     const char* bin = std::getenv("GX_BIN_DIR");
     ASSERT_NE(bin, nullptr);
     const std::filesystem::path built = std::filesystem::path(bin).parent_path() / "demo-game";
     ASSERT_TRUE(std::filesystem::exists(built / "system.gxp"));
-    gxtest::TempDir resting, continuous, runtime, home;
+    gxtest::TempDir continuous, runtime, home;
     for (const gxtest::TempDir* game : {&resting, &continuous})
         std::filesystem::copy(built, game->Path(), std::filesystem::copy_options::recursive);
     setenv("XDG_RUNTIME_DIR", runtime.Str().c_str(), 1);
     setenv("HOME", home.Str().c_str(), 1);
 
-    const char* const shots[] = {"fading.png", "typing.png", "waiting.png", "next.png"};
     auto script = [&](const gxtest::TempDir& game) {
-        const std::string at = game.Str() + "/";
-        return "300 shot " + at + shots[0] + "\n" +   // the street fades in
-               "2000 click 512 400\n" +               // the first line
-               "4000 click 512 400\n" +               // after a rest: the next one types
-               "4080 shot " + at + shots[1] + "\n" +  //
-               "6000 shot " + at + shots[2] + "\n" +  // a click wait, the icon turning
-               "6200 click 512 400\n" +               //
-               "6250 shot " + at + shots[3] + "\n" + "6300 quit\n";
+        std::string lines;
+        for (const auto& [time, shot] : steps) {
+            const std::string what = shot ? "shot " + game.Str() + "/" + shot : "click 512 400";
+            lines += std::to_string(time) + " " + what + "\n";
+        }
+        return lines + std::to_string(steps.rbegin()->first + 50) + " quit\n";
     };
     PlayHarbour(resting, script(resting), "");
     PlayHarbour(continuous, script(continuous), "--frames 100000");
-    for (const char* shot : shots) {
+    for (const auto& [time, shot] : steps) {
+        if (!shot) continue;
         const std::string rested = resting.Read(shot);
         ASSERT_FALSE(rested.empty()) << shot;
         EXPECT_TRUE(rested == continuous.Read(shot)) << shot << " differs";
     }
-    EXPECT_FALSE(resting.Read(shots[1]) == resting.Read(shots[2])) << "the line was typed on";
+}
+
+// The shots fall in a fade, in a line being typed right after a click that ended a long rest,
+// and at a click wait with its icon turning.
+TEST(DemoGame, ARestingRunShowsWhatAContinuousRunShows) {
+    gxtest::TempDir resting;
+    CompareHarbourRuns({{300, "fading.png"},                    // the street fades in
+                        {2000, nullptr},                        // the first line
+                        {4000, nullptr}, {4080, "typing.png"},  // after a rest: the next one types
+                        {6000, "waiting.png"},                  // a click wait, the icon turning
+                        {6200, nullptr}, {6250, "next.png"}},
+                       resting);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(resting.Read("typing.png") == resting.Read("waiting.png"))
+        << "the line was typed on";
+}
+
+// The shots fall before the first click, at uneven moments of one click wait, and late in it;
+// they have a run of their own, as a shot may itself interrupt a rest.
+TEST(DemoGame, ALongRestShowsWhatAContinuousRunShows) {
+    gxtest::TempDir resting;
+    CompareHarbourRuns({{1900, "before.png"}, {2000, nullptr},
+                        {5000, "rest1.png"}, {5170, "rest2.png"}, {5430, "rest3.png"},
+                        {9000, "late.png"}},
+                       resting);
 }
 
 }  // namespace
